A settings panel can be wired so that a press achieves nothing, and escape-lint says nothing about it. If the scene file also puts OnMute in the toggle button's list, or two panels share one toggle and one music source, each press switches the mute setting twice and ends where it began. A call to OnSava in a scene without a level archive saves nothing and only shows up in the log at run time. Please have escape-lint warn about these three cases, naming the place at fault, while the panel itself behaves as it does now.

The panel's rules in describe() check that its parts exist. They ask for an icon in mute, for an rt::Button on the icon's node, and for the pieces that lint_mute_view covers, and then they look at the sound manager's cover. None of the rules around that point looks at what the scene's own lists call. A scene can therefore have every part in place and still be wired so that a press does nothing useful.

The first such wiring comes from on_first_activation. It takes the button on the icon's node and appends setting.OnMute to its click list in code. OnMute is also a handler that scene files can name, so someone who sets up the panel can easily add it to the same button by hand. The button then holds two calls of OnMute, one from the file and one from the code.

The effect follows from how the switch works. Mute presses go through switch_mute, which decides by the music source's flag: when it is muted, sound comes back, and otherwise everything is muted. Suppose the flag is true when the player presses. The first OnMute sets it to false and brings sound back with cue 0, and the second finds false and sets it to true again. The player hears at most a blip, and the setting is unchanged.

Two panels can cause the same fault without any entry in the file. If both name the same icon node in mute, each appends its own OnMute to the one button. When both also name the same music source, the second call again reads the flag that the first has just changed. With different music sources each call reads its own flag, so the calls do not cancel in this way. I therefore compare the sources as well as the nodes.

The third wiring concerns saving. OnSava looks up LevelArchive::live, and when it is empty it reports "no level in play; nothing is saved" and returns. That is sensible at run time, but a scene that calls OnSava and holds no LevelArchive at all is a mistake that can be seen from the data. Today the author learns of it only by pressing the button and reading the log.

I considered making the code tolerate the doubled entry, for example by not appending OnMute when the list already has it. That would change what the panel does at run time, and it would need a way to search the click list. It would also hide a wrong scene file instead of pointing to it. The lint rules already sit beside the fields for this purpose, and LintContext offers calls, calls_from and find_all, so the checks need nothing new from other files.

For the doubled entry I take the calls of OnMute on this component and the entries on the toggle's node, and warn at each entry that is in both lists. A button elsewhere that calls OnMute is legitimate and stays silent, because it is not on the toggle's node. The comparison is by pointer, which relies on both functions handing out pointers to the same BoundCall records of the loaded scene. That is probably so, since LintScene keeps them in one vector, but a lint test with a doubled entry should confirm it.

For the shared toggle I walk the setting components in tree order and stop when I reach the panel being checked. Only a later panel then reports, and it names the first earlier one that shares its toggle and music, so a pair gives one finding rather than two that mirror each other. The rule returns early when mute or music is empty. An empty mute already has its own finding from need, and lint_mute_view takes the music source among the parts it checks.

For the save, one search for LevelArchive in the scene settles the question. The class is abstract, but find_all uses a dynamic_cast, so the concrete archive behaviour is found through its base. With an archive present nothing is said. Without one, each entry that calls OnSava on the panel gets a warning at its own place, and a panel with no such entry gets none, because an unused save is no fault.

I choose warnings rather than errors for all three. calls_from also returns the events of clips on the toggle's node, and such an event is not strictly a second call on a press, although it is suspicious. An archive could also be live from outside the scene if its node were kept across loads. The author should look at these cases, but the rules do not prove that the level is broken.

The text for a missing level should be the same in the lint finding and in the run-time log, so that someone who sees one can search for the other. I put it in one constant, in the manner of BGMContorll::kNoMusic, and let OnSava report it. The characters of the message do not change, so anything that matches on it keeps working. Where OnMute is appended, a comment should say that the scene file must not repeat it.

Tests should load small scenes through escape-lint. One has an OnMute entry on the toggle's button and expects one warning at that entry; moving the entry to another button should remove it. One has two panels with the same mute and music and expects a single warning at the later panel's mute, and none once the music sources differ. One calls OnSava with no archive and expects the warning, then adds an archive and expects silence. The shipped scenes should also be linted once, because a new warning there would point to a panel that needs rewiring.

@@ -4,10 +4,13 @@
  * an interstitial and reveals the cover's back button. The flag cover_raised_ links raise_cover,
  * Start_admob and on_deactivate, so that a panel closed early still leaves a cover that can be
  * dismissed. Mute presses go through switch_mute, and saves go to the archive that
- * LevelArchive::live refers to.
+ * LevelArchive::live refers to. The lint rules also look at how a scene wires the panel: a toggle
+ * that one press would switch twice, and a save in a scene without a level archive.
  */
 #include "audio/setting.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "audio/BGMContorll.h"
@@ -24,6 +27,55 @@
 
 namespace game {
 
+namespace {
+
+// What OnSava reports while no archive is live. The lint rule quotes it, so that a finding and a
+// line of the log can be matched.
+constexpr const char* kNoLevel = "no level in play; nothing is saved";
+
+// escape-lint: the scene file does not repeat the OnMute that on_first_activation appends to the
+// toggle's button. With both, the second call of a press takes back what the first one switched.
+// An entry elsewhere that calls OnMute is fine.
+void lint_toggle_entries(const setting& s, rt::LintContext& ctx) {
+    if (!s.mute) return;  // has its own finding
+    const auto switches = ctx.calls("OnMute");
+    for (const auto* entry : ctx.calls_from(*s.mute->node())) {
+        if (std::find(switches.begin(), switches.end(), entry) == switches.end()) continue;
+        ctx.warning(*entry,
+                    "the panel adds OnMute to its toggle itself: with this entry a press "
+                    "switches the mute setting twice and changes nothing");
+    }
+}
+
+// escape-lint: no two panels switch one music source from one toggle. Each appends its own OnMute
+// to the button, with the same effect as a repeated entry. Only the later panel in tree order
+// reports, so a pair gives one finding.
+void lint_shared_toggle(const setting& s, rt::LintContext& ctx) {
+    if (!s.mute || !s.music) return;
+    for (const setting* other : ctx.find_all<setting>()) {
+        if (other == &s) return;
+        if (!other->mute || other->mute->node() != s.mute->node()) continue;
+        // Panels with different sources each go by their own flag and do not cancel out.
+        if (other->music.get() != s.music.get()) continue;
+        ctx.warning("mute", "the panel on " + other->node()->path() +
+                                " has the same toggle and music: a press switches the mute "
+                                "setting once for each panel");
+        return;
+    }
+}
+
+// escape-lint: a scene that calls OnSava has a level archive to save to. A warning only, since an
+// archive kept from another scene could be live.
+void lint_save_entries(rt::LintContext& ctx) {
+    if (!ctx.find_all<LevelArchive>().empty()) return;
+    for (const auto* entry : ctx.calls("OnSava"))
+        ctx.warning(*entry,
+                    std::string("the scene has no level archive, so the call only reports: ") +
+                        kNoLevel);
+}
+
+}  // namespace
+
 void setting::describe(rt::ClassInfo<setting>& c) {
     c.field("music", &setting::music)
         .field("on", &setting::on)
@@ -36,6 +88,9 @@
             if (ctx.need(s.mute, "mute", "the toggle's icon"))
                 ctx.need_on<rt::Button>(s.mute->node(), "mute", "the toggle is its click");
             lint_mute_view(ctx, s.music, s.mute ? s.mute->node() : nullptr, "mute", s.on, s.off);
+            lint_toggle_entries(s, ctx);
+            lint_shared_toggle(s, ctx);
+            lint_save_entries(ctx);
             const Volume* manager = live_sound_manager(ctx);
             if (manager && (!manager->loading || !manager->load_back))
                 ctx.error("",
@@ -56,6 +111,8 @@
     MuteView v = view();
     rt::Button& toggle = mute->node()->component<rt::Button>();
     rt::Button& own = node()->component<rt::Button>();
+    // The scene file must not list OnMute on this button as well: two calls in one press cancel
+    // out (lint_toggle_entries).
     toggle.on_click().append(this, &setting::OnMute, "setting.OnMute");
     toggle.on_click().append(&BGMContorll::SwithBGM, "BGMContorll.SwithBGM");
     // Missing background music does not stop the set-up: it is reported and the steps below still
@@ -110,7 +167,7 @@
 
 void setting::OnSava() {
     LevelArchive* archive = LevelArchive::live.get();
-    if (!archive) return report(*this, "OnSava", "no level in play; nothing is saved");
+    if (!archive) return report(*this, "OnSava", kNoLevel);
     archive->save_level();
 }
 
